The painting tests repeat the same steps at each fixed sample point: read a pixel, compare it with a colour, and assemble a failure text by hand. The window card's position and height are also written out wherever its colour is expected, and the accent bar's column is worked out twice. As a result, failures report different things: some omit the point, and the checks that the drop overlay is absent omit the colour found. Please remove this repetition, and have these fixed-point checks report the point, the colour found and the colour it was compared with. Sample points, expected colours and tolerances must stay as they are.

The checks at fixed points all have the same shape. They call pixelAt, pass the result to nearlySame with a colour and a tolerance, and then stream a text that helps when the check fails. The only real differences are the point, the colour, the tolerance and the words naming the page or theme. Because each check writes the whole sequence itself, the pixel usually needs a local variable just so that describe can print it. The overlay's accent check has no such variable and reads the same pixel twice.

The hand-written failure texts have drifted apart. The background and window card checks print the name and the colour found, but not the point or the expected colour. The Settings page check prints only the colour found. The overlay's positive check prints the point and the colour, while its negative check prints the point but not the colour. That last omission matters, because the check rejects anything within 40 levels of the accent, and a reader would want to know how close the pixel came.

The second repetition is the geometry of the window card. Both (343.0f - 8.0f) / 670.0f and (220.0f - 8.0f) / 670.0f carry the card's top and height as bare numbers, each with a comment that explains the division. The card probes do the same division again from probe.top and probe.height. If the window card ever moved, someone would have to find every expression with 8 and 670 in it. The accent bar check has a smaller case of the same thing: the choice between 8 and 9 px is written once for the playing row and once for the row below it.

For the comparison I want a function that returns ::testing::AssertionResult, which I call showsColour. A void helper containing its own EXPECT_TRUE would also remove the repetition, but a failure would then point at the helper's line instead of the check that failed. It would also need a second version or a flag for the negative checks. With an AssertionResult the EXPECT_TRUE or EXPECT_FALSE stays in the test, the line number stays useful, and the page and theme can still be streamed after it.

The message has to be attached whether the comparison succeeds or not. EXPECT_FALSE fails exactly when the colours do match, and GoogleTest then prints the message carried by the successful result. So showsColour builds the result from nearlySame's bool and always appends the pixel's colour, the point and the colour it was compared with. The wording is "compared with" and not "expected", because in a negative check the accent colour is precisely what is not expected.

For the card colour, the fraction belongs inside cardBody. It takes y, top and height as whole pixels and computes t itself, so a test passes only positions. A small windowCardBody then holds the 8 and the 670 and calls cardBody with the sunken fill. I prefer that to two loose constants, because a test would still have to combine constants with the right fill. The card probes keep passing their own extent and their raised or sunken fill to cardBody.

The numbers come out the same. For the window card at y 343, the present expression gives 335 / 670, which is 0.5. The new one subtracts 8 from 343 as integers, converts 335 and 670 to float and divides, which is again 0.5. For the Settings page at y 220, both forms give 212 / 670, about 0.32. For the presets probe, 447 - 232 is 215, and 215 / 430 is 0.5 either way. Converting to float before dividing is essential, since an integer division would yield 0 for all three and compare every point with the colour at the card's top.

What changes for someone reading a failure is the text. Suppose the Settings page pixel at (30, 220) is wrong. Today the extra text is only that pixel's colour. Afterwards it gives that colour, the point (30, 220) and the colour of the window card at that height. Where a name is streamed today it still is, so the page and theme remain identifiable. In the overlay checks the coordinates come from showsColour, so the tests no longer need to stream them by hand.

The strictness of the checks has to survive unchanged, so I carry each tolerance over exactly: 3 for the background and the cards, 6 for the overlay border, 8 for the accent bar and 40 for the negative checks. The points stay too. In the list check the column becomes one local, barX, used for both rows, and the vertical positions remain rowHeight / 2 and rowHeight * 3 / 2 below the list's top. Sharing the column also makes it plain that the two samples differ only in their row.

I see no need for a new test case. The existing checks exercise both helpers directly: a wrong fraction would show at y 220, which is not the middle of the window card, and a comparison that always succeeded would trip the EXPECT_FALSE checks. Everything new sits beside describe and cardBody in the test's own source, and cardBody's changed parameters are followed in each of the checks that use it. The editor's own code is not involved.

@@ -57,14 +57,31 @@
     return c.toDisplayString (true);
 }
 
-// A card's body colour at the fraction t of its height, away from its edges and gloss.
-juce::Colour cardBody (juce::Colour fill, float t)
-{
+// Whether the image shows the colour at the point, within the tolerance. The result carries the
+// point and both colours either way, so EXPECT_TRUE and EXPECT_FALSE both report them.
+::testing::AssertionResult showsColour (const juce::Image& image, int x, int y, juce::Colour colour, int tolerance)
+{
+    const auto pixel = pixelAt (image, x, y);
+    return ::testing::AssertionResult (nearlySame (pixel, colour, tolerance))
+           << describe (pixel) << " at (" << x << ", " << y << "), compared with " << describe (colour);
+}
+
+// The body colour at y of a card that starts at top and is height px tall, away from its edges
+// and gloss.
+juce::Colour cardBody (juce::Colour fill, int y, int top, int height)
+{
+    const auto t = static_cast<float> (y - top) / static_cast<float> (height);
     // The fraction t runs from 0 at the card's top to 1 at its bottom. Modern blends from 0.04
     // brighter to 0.06 darker, and classic from the fill itself to 0.2 darker.
     if (EditorTheme::isModern ())
         return fill.brighter (0.04f).interpolatedWith (fill.darker (0.06f), t);
     return fill.interpolatedWith (fill.darker (0.2f), t);
+}
+
+// The window card's body colour at y: the card starts at y 8 and is 670 px tall.
+juce::Colour windowCardBody (int y)
+{
+    return cardBody (sunkenCardColour (), y, 8, 670);
 }
 
 // One sample point per card, with the extent needed to find its place in the gradient.
@@ -105,27 +122,22 @@
             ASSERT_TRUE (saveScreenshot (image, name).existsAsFile ()) << name;
 
             // Outside the window card the background gradient shows; just inside it, the card.
-            const auto background = pixelAt (image, 3, 343);
             // y 343 is half of the 686 px height, so the background gradient is sampled at its
             // midpoint.
-            const auto backgroundExpected =
+            const auto background =
                 windowBaseColour ().brighter (0.03f).interpolatedWith (windowBaseColour ().darker (0.08f), 0.5f);
-            EXPECT_TRUE (nearlySame (background, backgroundExpected, 3)) << name << ": " << describe (background);
-            const auto windowCard = pixelAt (image, 13, 343);
-            // The window card starts at y 8 and is 670 px tall, so y 343 gives t = 335 / 670 =
-            // 0.5.
-            EXPECT_TRUE (nearlySame (windowCard, cardBody (sunkenCardColour (), (343.0f - 8.0f) / 670.0f), 3))
-                << name << ": " << describe (windowCard);
+            EXPECT_TRUE (showsColour (image, 3, 343, background, 3)) << name;
+            // y 343 is the middle of the window card too.
+            EXPECT_TRUE (showsColour (image, 13, 343, windowCardBody (343), 3)) << name;
 
             for (const auto& probe : cardProbes)
             {
                 if (probe.page != page)
                     continue;
-                const auto pixel = pixelAt (image, probe.x, probe.y);
                 // Every probe sits midway down its card: presets gives (447 - 232) / 430 = 0.5.
-                const auto t = static_cast<float> (probe.y - probe.top) / static_cast<float> (probe.height);
-                EXPECT_TRUE (nearlySame (pixel, cardBody (probe.raised ? raisedCardColour () : sunkenCardColour (), t), 3))
-                    << name << ", " << probe.card << " card: " << describe (pixel);
+                const auto fill = probe.raised ? raisedCardColour () : sunkenCardColour ();
+                const auto expected = cardBody (fill, probe.y, probe.top, probe.height);
+                EXPECT_TRUE (showsColour (image, probe.x, probe.y, expected, 3)) << name << ", " << probe.card << " card";
             }
         }
     }
@@ -135,9 +147,7 @@
 {
     const auto image = snapshot (EditorPage::settings);
     // Between the header and the Settings card the window card shows.
-    const auto pixel = pixelAt (image, 30, 220);
-    // t = 212 / 670, about 0.32, down the window card.
-    EXPECT_TRUE (nearlySame (pixel, cardBody (sunkenCardColour (), (220.0f - 8.0f) / 670.0f), 3)) << describe (pixel);
+    EXPECT_TRUE (showsColour (image, 30, 220, windowCardBody (220), 3));
 }
 
 // With a drag active, the library page shows the accent border at each window edge. Main and
@@ -155,8 +165,7 @@
         const auto dropping = snapshot (EditorPage::libraryBrowser, true);
         saveScreenshot (dropping, juce::String ("library-browser-drop-overlay-") + themeName (theme));
         for (const auto& [x, y] : borderPoints)
-            EXPECT_TRUE (nearlySame (pixelAt (dropping, x, y), getAccentColour (), 6))
-                << themeName (theme) << " (" << x << ", " << y << "): " << describe (pixelAt (dropping, x, y));
+            EXPECT_TRUE (showsColour (dropping, x, y, getAccentColour (), 6)) << themeName (theme);
 
         for (const int page : {EditorPage::main, EditorPage::libraryBrowser, EditorPage::settings})
         {
@@ -164,8 +173,7 @@
             // wrong-page and the no-drag cases.
             const auto image = snapshot (page, page != EditorPage::libraryBrowser);
             for (const auto& [x, y] : borderPoints)
-                EXPECT_FALSE (nearlySame (pixelAt (image, x, y), getAccentColour (), 40))
-                    << pageName (page) << " " << themeName (theme) << " (" << x << ", " << y << ")";
+                EXPECT_FALSE (showsColour (image, x, y, getAccentColour (), 40)) << pageName (page) << " " << themeName (theme);
         }
     }
 }
@@ -218,11 +226,9 @@
             // The bar is sampled at the middle of the first row and the other point at the middle
             // of the second row. The bar's column is 8 px in on main and 9 px in on the library
             // page.
-            const auto bar = pixelAt (image, list.getX () + (page == EditorPage::main ? 8 : 9), list.getY () + rowHeight / 2);
-            const auto noBar =
-                pixelAt (image, list.getX () + (page == EditorPage::main ? 8 : 9), list.getY () + rowHeight * 3 / 2);
-            EXPECT_TRUE (nearlySame (bar, getAccentColour (), 8)) << name << ": " << describe (bar);
-            EXPECT_FALSE (nearlySame (noBar, getAccentColour (), 40)) << name << ": " << describe (noBar);
+            const int barX = list.getX () + (page == EditorPage::main ? 8 : 9);
+            EXPECT_TRUE (showsColour (image, barX, list.getY () + rowHeight / 2, getAccentColour (), 8)) << name;
+            EXPECT_FALSE (showsColour (image, barX, list.getY () + rowHeight * 3 / 2, getAccentColour (), 40)) << name;
         }
     }
 }
